When the service window is refreshed while a start or stop is still running, for example because the user closes it and opens it again, RefreshState lays it out as if nothing were going on. A start or stop button appears together with the progress display, the merchant list can be unlocked and the choice is dropped. Until the running operation has finished, the window should keep showing the progress without buttons and keep the merchant list locked, while the state and time fields still follow the service. Once it ends, the window should return to its normal layout for the service's state.

RefreshState currently picks the window's layout from one fact, whether the service is running. If it runs, the stop button becomes visible and the merchant combo is disabled. Otherwise the start button becomes visible, the combo is enabled and its selection is set to -1. The method never looks at m_bWorkerRunning, although a start or stop keeps a worker busy through a series of paused steps and the window has a separate progress layout for that time.

The clearest way to hit this is through Show. When the modal loop is not running, Show fills the merchant list and calls RefreshState, and neither call checks for a worker. If the user closes the window halfway through a start and opens it again, the refresh makes a button visible while the progress bar and step label are still shown. RefreshState is also public and accepts calls from any thread, so any other refresh during an operation has the same effect.

Take a start that has reached position 40, before the service reports itself as running. With the present code, started is 0, so RefreshState calls SetSelection(-1), enables the combo, shows the start button and leaves the progress visible. With the new code, started is 0 and working is 1. The fields still read kStateStopped and kNoStartTime, but the combo stays disabled, ShowProgress(1) keeps the bar and the step label up, and both buttons are hidden.

The obvious small fix is to call ShowProgress(1) from Show when m_bWorkerRunning is set. That covers only one caller, and it leaves RefreshState producing a layout that somebody else has to correct. I prefer to let RefreshState decide between three layouts: working, started and stopped. Every refresh then gives the right result, whoever asks for it.

That decision is only safe if the flag is reliable when RefreshState reads it, and today it is not. Both worker procedures end with ShowProgress(0) followed by RefreshState, and the flag is set to 0 only after the procedure has returned, on the worker thread. If RefreshState consulted the flag without further changes, the worker's own final refresh would still read 1, put the progress back and leave the window without a button until some later refresh.

The order of those last calls matters as well. ShowProgress(0) and RefreshState are two separate calls to the user-interface thread, so that thread can do something else in between, such as run Show. A refresh at that point would see the flag still at 1. I therefore clear m_bWorkerRunning and call RefreshState inside a single UIInvoke. As the flag is set by StartWorker, which runs from the button handlers, and cleared on the user-interface thread, one refresh cannot see it change halfway.

StartWorker no longer clears the flag after the procedure. Its join still has almost nothing to wait for, because after the final UIInvoke the worker only returns. The join cannot deadlock either: by the time a click can reach StartWorker again, that last call has already run on the user-interface thread and the old worker needs nothing more from it. Setting the flag to 1 before the thread is created stays as it is, for the reason its comment already gives.

In StartThreadProc the finish lambda is the right place for the combined call, since the early exit for an empty merchant ID or a missing service already goes through it, and so does the rest of the procedure. The comment above the procedure says that without finish the buttons would stay hidden. The consequence is now wider, because the flag would stay set too, so I extend the comment. StopThreadProc has one way out, and its last two calls are replaced by the same UIInvoke.

I split RefreshState into what the service reports and what the window allows. The first part works out the state text, the colour, the time text and the merchant record, starting from the stopped values and overwriting them when the service runs. The second part applies the choice, the lock and the visibility using both started and working. This is easier to follow than adding a third branch that would repeat most of the field assignments.

The values in the fields do not change for an idle window. If the service runs in state 2 with no worker active, the old and the new code both show kStateStarted followed by kStateNames[2] on kStateColours[2], disable the combo, and show only the stop button. A state of 4 still gets no suffix and kStoppedColour, because the check for 0 to 3 still guards both arrays. A stopped service still gets an empty selection and an enabled combo.

The merchant choice needs some care. While a worker runs and the service is not started, RefreshState must leave the selection alone, otherwise a refresh during a start would remove the merchant being started from view. After reopening, however, the list has just been filled, and whatever the control selects by default would be misleading. Show therefore sets the selection to -1 right after FillMerchantList, and RefreshState selects the running merchant when it finds one. For a running service whose merchant cannot be found, this also makes the empty choice explicit, which is probably what the filled list gives already.

ShowProgress(1) should lock the combo as well. At present it only swaps the buttons for the progress, so during a start the user can still pick another merchant while the progress for the first one is on screen. The worker works on its own copy, so the wrong merchant is not started, but the window would name the wrong one. The final RefreshState enables the combo again when the service ends up stopped. ShowProgress keeps its other duties, and RefreshState now calls it with the flag, so the bar and the step label are still shown and hidden in one place.

Shutting down keeps working. While Uninit waits for the worker, the worker's calls to the user-interface thread are probably served by the blocking wait, as the existing steps already depend on that. The last UIInvoke is one more call of the same kind and runs before the controls are destroyed. A failure message box is also unaffected: the flag stays at 1 while the box is open, the progress stays up, and finish runs once the box is dismissed.

A test can hold a start inside the installed sleep function, call RefreshState and check that both buttons are hidden, the progress is visible, the combo is disabled and the chosen index has not changed. Releasing the sleep and waiting for IsWorkerRunning to return 0 should then give a hidden progress bar and exactly one visible button, matching the service. The same check is worth making for a stop held after the service has logged out, where the fields already read stopped but the start button must not appear yet. Code that waits on IsWorkerRunning from the user-interface thread finds the window already refreshed when it reads 0.

@@ -2,9 +2,11 @@
  * Lets the user pick a merchant and start or stop its payment service from a modal window. A click
  * checks its conditions on the user-interface thread, copies the merchant's identity and hands the
  * slow part to a worker thread. The worker reports its steps through UIInvoke, stores the outcome
- * in the system configuration and adds a log line. RefreshState reads the service and sets the
- * fields and buttons to match, both when the window is shown and when a worker finishes. Init has
- * to succeed before Show does anything, and Uninit waits for the worker before the controls go.
+ * in the system configuration and adds a log line. RefreshState sets the fields from the service
+ * and picks one of three layouts: the progress while a worker runs, else the stop button for a
+ * running service or the start button for a stopped one. It may be called at any time, also while
+ * a worker is busy, as when the window is closed and shown again during a start. Init has to
+ * succeed before Show does anything, and Uninit waits for the worker before the controls go.
  */
 #include "console/TessmorServiceWindow.h"
 
@@ -317,6 +319,9 @@
         // The list has to be filled before RefreshState, which selects the running merchant among
         // its items.
         m_pOwner->FillMerchantList(nullptr, m_pMerchantCombo, 1);
+        // A freshly filled list starts without a choice. RefreshState does not see to that while a
+        // worker runs, as it then leaves the choice alone.
+        m_pMerchantCombo->SetSelection(-1);
         RefreshState();
     }
     return ShowConsoleWindow(m_pWindow);
@@ -341,41 +346,57 @@
         return 0;
     CApplicationObjects& objects = GetApplicationObjects();
     CTessmorService* service = objects.m_pTessmorService;
-    // Whether the service runs decides the layout of the window; the state only picks the suffix
-    // and colour of a running one.
-    const int started = service != nullptr ? service->IsServiceRunning() : 0;
-    const int state = service != nullptr ? service->GetServiceState() : 0;
-    if (started == 1) {
-        const std::wstring merchantID = service->GetServiceMerchantID();
-        CMerchantInfo* merchant = nullptr;
-        // The items carry merchant pointers as their data, so the running merchant is matched by
-        // address, not by ID or name.
-        if (objects.m_pMerchantManage != nullptr &&
-            objects.m_pMerchantManage->FindMerchant(merchantID, merchant) && merchant != nullptr)
-            m_pMerchantCombo->SelectByData(reinterpret_cast<intptr_t>(merchant));
-        // Locked while the service runs, which keeps the selection on the running merchant for
-        // OnStopClick to read.
-        m_pMerchantCombo->SetEnabled(0);
-        m_pTimeEdit->SetText(StartTimeText(service->GetServiceStartTime()));
+    const int started = service != nullptr && service->IsServiceRunning() == 1;
+    // A worker clears the flag on this thread, in one call with its last refresh, so the value read
+    // here holds until the method returns.
+    const int working = m_bWorkerRunning.load();
+
+    // The fields follow the service alone, whether or not a worker is busy with it. These are the
+    // values of a stopped service.
+    std::wstring stateText = kStateStopped;
+    std::wstring timeText = kNoStartTime;
+    ARGB stateColour = kStoppedColour;
+    CMerchantInfo* runningMerchant = nullptr;
+    if (started) {
         // State 2, for example, shows kStateStarted with the third name on the third colour. A
         // state outside 0 to 3 gets no suffix and the grey of a stopped service, and the arrays
         // are not read.
-        const int known = state >= 0 && state <= 3;
-        m_pStateEdit->SetText(std::wstring(kStateStarted) + (known ? kStateNames[state] : L""));
-        m_pStateEdit->SetBackColor(known ? kStateColours[state] : kStoppedColour);
-        m_pStartButton->SetVisible(0);
-        m_pStopButton->SetVisible(1);
-    } else {
+        const int state = service->GetServiceState();
+        stateText = kStateStarted;
+        if (state >= 0 && state <= 3) {
+            stateText += kStateNames[state];
+            stateColour = kStateColours[state];
+        }
+        timeText = StartTimeText(service->GetServiceStartTime());
+        const std::wstring merchantID = service->GetServiceMerchantID();
+        CMerchantInfo* merchant = nullptr;
+        if (objects.m_pMerchantManage != nullptr &&
+            objects.m_pMerchantManage->FindMerchant(merchantID, merchant))
+            runningMerchant = merchant;
+    }
+    m_pTimeEdit->SetText(timeText);
+    m_pStateEdit->SetText(stateText);
+    m_pStateEdit->SetBackColor(stateColour);
+
+    if (runningMerchant != nullptr) {
+        // The items carry merchant pointers as their data, so the running merchant is matched by
+        // address, not by ID or name.
+        m_pMerchantCombo->SelectByData(reinterpret_cast<intptr_t>(runningMerchant));
+    } else if (!started && !working) {
         // No merchant is preselected, so one has to be chosen for each start. This also drops the
-        // choice after a start that failed.
+        // choice after a start that failed. During a start the choice stays, as it names the
+        // merchant being started.
         m_pMerchantCombo->SetSelection(-1);
-        m_pMerchantCombo->SetEnabled(1);
-        m_pTimeEdit->SetText(kNoStartTime);
-        m_pStateEdit->SetText(kStateStopped);
-        m_pStateEdit->SetBackColor(kStoppedColour);
-        m_pStartButton->SetVisible(1);
-        m_pStopButton->SetVisible(0);
-    }
+    }
+    // Locked while the service runs, which keeps the selection on the running merchant for
+    // OnStopClick to read, and while a worker runs, whose merchant is already settled.
+    m_pMerchantCombo->SetEnabled(!started && !working);
+
+    // The progress and the buttons share one place: the progress while a worker runs, else the one
+    // button that fits the service.
+    ShowProgress(working);
+    m_pStartButton->SetVisible(!working && !started);
+    m_pStopButton->SetVisible(!working && started);
     return 1;
 }
 
@@ -465,10 +486,10 @@
     // already ended, and both buttons would stay dead.
     m_bWorkerRunning = 1;
     m_Worker = std::thread([this, proc, merchant = std::move(merchant)] {
+        // The procedure clears the flag itself, in one call on the user-interface thread with its
+        // last refresh. Nothing follows that call, so a join by the next StartWorker has next to
+        // nothing to wait for.
         (this->*proc)(merchant);
-        // The worker's last act, so a join by the next StartWorker has next to nothing to wait
-        // for.
-        m_bWorkerRunning = 0;
     });
 }
 
@@ -481,13 +502,17 @@
     UIRunBlocking([this] { m_Worker.join(); });
 }
 
-// Hiding the progress does not bring a button back, because which one fits depends on the service.
-// RefreshState has to follow.
+// A worker calls this with 1 as it begins, and RefreshState calls it with the worker flag. Hiding
+// the progress neither brings a button back nor unlocks the merchants, because both depend on the
+// service: RefreshState does that itself, and nothing else hides the progress.
 void CTessmorServiceWindow::ShowProgress(int show) {
     UIInvoke([this, show] {
         if (m_pWindow == nullptr)
             return;
         if (show) {
+            // Another choice now would not reach the worker, which has its own copy, and the window
+            // would name a merchant that is not being started.
+            m_pMerchantCombo->SetEnabled(0);
             m_pStartButton->SetVisible(0);
             m_pStopButton->SetVisible(0);
         }
@@ -515,16 +540,21 @@
 
 // Runs on the worker thread: it initialises the service, starts the merchant, then stores and logs
 // the success. A failure shows the service's error text and leaves before anything is stored. Each
-// way out goes through finish, without which both buttons would stay hidden.
+// way out goes through finish, without which the worker flag would stay set: both buttons would
+// stay hidden and the merchants locked.
 void CTessmorServiceWindow::StartThreadProc(const WorkerMerchant& merchant) {
     CApplicationObjects& objects = GetApplicationObjects();
     CTessmorService* service = objects.m_pTessmorService;
     ShowProgress(1);
     // Valid for the whole procedure, since Uninit joins the worker before it destroys the window.
     const HWND owner = m_pWindow->GetHwnd();
+    // Both in one call on the user-interface thread. With the flag cleared later, this refresh would
+    // still show the progress; with two calls, another refresh could come between them.
     auto finish = [this] {
-        ShowProgress(0);
-        RefreshState();
+        UIInvoke([this] {
+            m_bWorkerRunning = 0;
+            RefreshState();
+        });
     };
     if (merchant.merchantID.empty() || service == nullptr) {
         finish();
@@ -623,8 +653,10 @@
     });
     AddLog(L"<" + name + kLogStopped);
     Pause(kStepPauseMs);
-    // The progress goes first, then RefreshState shows the start button in the place the bar has
-    // left.
-    ShowProgress(0);
-    RefreshState();
-}
+    // In one call, as at the end of a start: with the flag cleared, RefreshState hides the progress
+    // and shows the button that fits the service in the place the bar has left.
+    UIInvoke([this] {
+        m_bWorkerRunning = 0;
+        RefreshState();
+    });
+}
